The smart proxy delay bands are fixed at 120, 250 and 500 ms. On a satellite or long-haul link, where even good nodes answer above 500 ms, those nodes are hidden, with or without a score. Let users set the three limits through the environment variable OSTRUNE_SMART_PROXY_DELAY_LIMITS, written as "fast,normal,slow" in milliseconds, for example "300,600,1200". It is read once per run. The slow limit must also decide which scored nodes are hidden for their median. Without the variable, grades and bands stay as they are; an unusable value gives a warning and the present limits.

The limits that sort a delay into a band are literals today. classifySmartProxyDelay hides anything below 0 or above 500, calls a delay up to 120 fast and one up to 250 normal, and leaves the rest to slow. gradeSmartProxyScore repeats the 500 on its own: a median above it hides the node whatever its score is. These numbers suit an ordinary connection, but they assume that a node slower than half a second is not worth offering.

That assumption fails on links with a high base latency. If the link itself costs 600 ms, every node measures above 500 and every band comes out as hidden. The details sheet uses isSmartProxyScoreVisibleOrUntested to decide which nodes with a delay to leave out, so on such a link it probably offers very little, although the nodes work. The user has no way to say that 700 ms is normal where they are.

I want all three limits to be adjustable, not only the cut-off at 500. Raising the cut-off alone would make the nodes visible, but nearly all of them would land in the slow band, and the bands would no longer help anyone choose. With three numbers the user can shift the whole scale, so fast and normal keep a meaning relative to the link. A single multiplier would be shorter to write, but it is harder to reason about than limits stated directly in milliseconds.

An environment variable fits because these functions take only a score or a delay, and several screens call them. A parameter would push the choice into every caller, and a stored setting would involve the settings records and a screen to edit them. The variable leaves every signature as it is, and the limits documented for these functions, 120, 250 and 500, remain correct as the defaults. The defaults live as member initialisers of a small DelayLimits struct, so a default-constructed value is exactly the present behaviour.

I read the variable once, in a function-local static. Grading probably runs for long lists of nodes, so splitting the text for each one would be wasteful. More importantly, one set of limits for the whole run means that a score and a bare delay are always judged by the same numbers. The initialisation of such a static is thread-safe in C++. The price is that a new value needs a restart, which is usual for an environment variable. The comment at the top of the file speaks of fixed thresholds and no state, so it has to say that the limits are settled at first use.

The text is accepted as a whole or not at all. It must have exactly three parts, each must parse as an integer, the first must be above 0, and each later one must be greater than the one before. Without the rising order a band could be empty: with "300,200,1200" no delay could ever be normal, because the fast test runs first. Requiring a positive fast limit also keeps 0, which stands for a test still running, in the fast band as now. An unusable value falls back to all three defaults, because mixing one user limit with two built-in ones could break the order again.

A silent fallback would leave the user wondering why nothing changed, so an unusable value produces one qWarning that names the variable, the expected form and the text received. Since the limits are initialised only once, the warning cannot repeat for each node. An unset or empty variable is the normal case and gives no warning.

Take a bare delay of 700. Under the present code it exceeds 500, so the band is hidden. With "300,600,1200" it is not above 1200, it fails the tests against 300 and 600, and it ends as slow. A delay of 280 goes from slow to fast under the same value. For a score of 90 with a median of 620, no consecutive failures and a failure rate of 0, gradeSmartProxyScore returns hidden today because 620 is above 500; with the slow limit at 1200 it reaches the test for 85 and returns a. Without the variable, each of these inputs gives what it gives now.

The failure conditions are not part of the option. A delay of -1 is still hidden under any limits, as is a score with two consecutive failures, a failure rate of 0.5, no median, or a value below 45. That last condition matters for expectations: the score is computed elsewhere and probably drops with a high delay, so a slow node may still fall below 45. Whether the scorer needs its own adjustment has to be checked separately; the option here governs only the bands and the median cut-off.

The existing tests of grades and bands should pass unchanged as long as the variable is not set, and they pin the defaults at 120, 250, 500 and their neighbours if they cover those boundaries. Because the limits are read once, a test of the option needs its own process with the variable set before the first call. There I would check 300, 301, 600, 601, 1200 and 1201, a median on each side of 1200, and 0 and -1. Further runs with "300,600", "300,200,1200" and "0,600,1200" should give the default bands.

@@ -1,18 +1,70 @@
 /*
- * Maps a score or a bare delay to a grade, a band or a text through fixed thresholds, holding no
- * state. Unusable values leave first, so each later comparison needs just one bound. A delay goes
+ * Maps a score or a bare delay to a grade, a band or a text through thresholds that hold for the
+ * whole run: the delay limits may come from the environment, which is read once, at first use.
+ * Unusable values leave first, so each later comparison needs just one bound. A delay goes
  * through its band to reach a grade, while a score is graded directly and outranks the delay for
  * visibility.
  */
 #include "custom/smart_proxy/smart_proxy_grades.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace ostrune {
+
+namespace {
+
+constexpr char delayLimitsVariable[] = "OSTRUNE_SMART_PROXY_DELAY_LIMITS";
+
+// The highest delay of each visible band, in milliseconds.
+struct DelayLimits {
+    qint64 fast = 120;
+    qint64 normal = 250;
+    qint64 slow = 500;
+};
+
+// Reads "fast,normal,slow", such as "300,600,1200". The text counts as a whole or not at all:
+// limits that do not rise would leave a band empty.
+std::optional<DelayLimits> parseDelayLimits(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool fastOk = false;
+    bool normalOk = false;
+    bool slowOk = false;
+    DelayLimits limits;
+    limits.fast = parts[0].toLongLong(&fastOk);
+    limits.normal = parts[1].toLongLong(&normalOk);
+    limits.slow = parts[2].toLongLong(&slowOk);
+    if (!fastOk || !normalOk || !slowOk)
+        return std::nullopt;
+    if (limits.fast <= 0 || limits.normal <= limits.fast || limits.slow <= limits.normal)
+        return std::nullopt;
+    return limits;
+}
+
+// The limits in force, settled at the first call so that all nodes are judged alike.
+const DelayLimits& delayLimits() {
+    static const DelayLimits limits = [] {
+        const QString text = qEnvironmentVariable(delayLimitsVariable);
+        if (text.isEmpty())
+            return DelayLimits{};
+        const std::optional<DelayLimits> parsed = parseDelayLimits(text);
+        if (!parsed)
+            qWarning() << delayLimitsVariable << "needs three rising limits in ms, ignored:" << text;
+        return parsed.value_or(DelayLimits{});
+    }();
+    return limits;
+}
+
+}  // namespace
 
 SmartProxyGrade gradeSmartProxyScore(const SmartProxyScore& score) {
     // The test for a median stands before its dereference. One bad sign is enough: a score of 90
-    // with a median of 501 is still hidden.
+    // with a median of 501 is still hidden under the default limits.
     if (score.consecutiveFailures >= 2 || score.failureRate >= 0.5 || !score.medianDelayMs ||
-        *score.medianDelayMs > 500 || score.score < 45)
+        *score.medianDelayMs > delayLimits().slow || score.score < 45)
         return SmartProxyGrade::hidden;
     if (score.score >= 85)
         return SmartProxyGrade::a;
@@ -24,12 +76,14 @@
 SmartProxyDelayBand classifySmartProxyDelay(std::optional<qint64> delay) {
     if (!delay)
         return SmartProxyDelayBand::unknown;
-    // Both limits matter: 500 is still slow, 501 is hidden, and so is a failure stored as -1.
-    if (*delay < 0 || *delay > 500)
+    const DelayLimits& limits = delayLimits();
+    // Both bounds matter: by default 500 is still slow and 501 is hidden, and a failure stored
+    // as -1 is hidden under any limits.
+    if (*delay < 0 || *delay > limits.slow)
         return SmartProxyDelayBand::hidden;
-    if (*delay <= 120)
+    if (*delay <= limits.fast)
         return SmartProxyDelayBand::fast;
-    if (*delay <= 250)
+    if (*delay <= limits.normal)
         return SmartProxyDelayBand::normal;
     return SmartProxyDelayBand::slow;
 }
